The reminder tests mostly stop once a nudge, break or daily reminder has gone off for the first time. These timers run for days, so a fault in the state they carry into the next wait, stretch or day would go unnoticed. Please extend the tests to follow them further: later nudges and answered sessions, repeated breaks and changed work times, reminders over several days and in another time zone. Also make the check of a reminder set past the end of the day meaningful, and cover impossible times of day and Berlin's clock changes. Keep the existing checks.

These timers are objects that live as long as the application does, and what matters most about them is the state they keep between calls. `Nudger` keeps `sent`, `BreakTimer` keeps `workingSince`, and `DailyReminder` keeps `lastDay`. The tests cover the first firing well, but they say much less about what that firing leaves behind for the next one.

The clearest weak spot is the `broken` reminder, set to 25 * 60 minutes. It is checked once, at 14:30. Suppose the time wrapped around to 01:00 instead of being refused. At 14:30 that moment would lie 48600 s in the past, far beyond the 7200 s of `windowSeconds`, so `shouldFire` would still return false. If it wrapped to 01:00 of the next day, it would lie in the future and the answer would again be false. The check therefore passes whether or not the behaviour its comment describes is there.

The useful moment to ask about is the one a wrapped time would point to. I keep the 14:30 check and add 01:00 on the 11th and on the 12th of June. A reminder that wrapped would fire there, while the present rule gives false, because `Calendar::at` is absent for an invalid time. `lastDay` must also still be empty after all three calls, since nothing has fired.

For ordinary reminders, `lunch` is followed only to 13:00 on the day it fires. A reminder that fired once and then stayed silent for good would pass that. So I carry the same object into the next day: 12:29 on the 11th is refused, 12:30 fires, and `lastDay` moves from "2026-6-10" to "2026-6-11".

A separate table then takes one midnight reminder through four dates. Midnight is worth choosing because its minute value is 0 and its window opens exactly where the day changes. At 23:59 on the 10th it is almost a day late and stays quiet; at 00:00 on the 11th it fires. At 02:00 on the 12th exactly 7200 s have passed, so that day is missed and `lastDay` keeps "2026-6-11". At 01:59 on the 13th it fires again, which shows that a missed day does not block the following one.

`shouldFire` takes the calendar as an argument, so the same moment can mean different things in two zones. Half past midnight in Berlin on 10 June is 18:30 in New York on 9 June. An evening reminder set to 18:30 must refuse that moment with the Berlin calendar and accept it with the New York one, and it must record "2026-6-9". This catches a day key and a time of day that are taken from different calendars.

For `BreakTimer` the table has one row in which a break is due, and it ends with a stretch that starts at 3020. I continue from there: at 6019 the stretch has lasted 2999 s and nothing is due, and at 6020 it has lasted 3000 s, so the break is due and a new stretch starts at 6020. One more round, at 9019 and 9020, shows that the timer keeps repeating. I use an idle time of 0 in the due rows, because the header does not say whether a new stretch counts from the last input or from the call when the two differ.

The table also gets two rows in a row with the user away, at 9400 and 9500, followed by a return at 9510 with 5 s of idle time. The stretch then starts at 9505. The comment above the table calls the row at 3040 the last one, which stops being true, so it has to name that row by its time instead.

`workSeconds` is passed on every call, presumably because it is a setting the user can change. The table uses a single constant for it, so a timer that remembered the first value would pass. A short test asks twice at 1500 s: with a work time of 3000 nothing is due, and with 1500 the break is due at once. It then asks at 3000 s with 1501, when the new stretch has lasted only 1500 s, and expects no break and an unchanged start.

In the `Nudger` tests, the text at 130 s says 2 minutes. `nudgeText` receives the seconds waited, and the second nudge should give the whole wait rather than the time since the first nudge. At 600 s the same nudger must say 10 minutes; counting from the first nudge would give 470 s, which is 7 minutes. I also pin that the nudge carries the id of its session. I pick a wait of exactly 600 s, so that rounding plays no part in this check.

A renewed wait should have both of its nudges. With the wait starting at 200, 799 is one second short of the second threshold and 800 reaches it, and nothing follows at 5000. A related case is a session that has been answered but is still in the list because it works again. The header says that sessions which no longer wait are forgotten, so `sent` must be empty after that call, and the next question counts from its own start.

`SessionID` combines the identifier with the agent, and its comment says the same identifier from two agents names two sessions. I give two sessions the raw id "s" and start their waits 60 s apart. The nudges must then alternate at 120, 180, 600 and 660. Staggering the waits leaves exactly one nudge per check, so the test does not depend on whether `check` sorts its input or relies on the caller's order. That question is best left out, because the header does not settle it clearly.

For the calendar, month 13 is the only impossible input checked. `at` promises to be absent for an invalid day or time, so I add 24:00, 12:60 and 29 February 2026. Clock changes are tested only for New York, and an implementation tied to that zone's rules would pass. Berlin changes on 29 March and 25 October 2026: 02:30 in the gap must give 1774746000, which is 01:00 UTC, and the first 02:30 in October must give 1792888200, which is 00:30 UTC. The lengths of those two days, 23 and 25 hours, confirm the result without relying on the constants.

I considered moving everything into one shared table for all three timers, but their inputs and state differ too much for that to read well. Small tests beside the existing ones keep failures easy to place. No existing check is dropped, and everything new follows from the headers or the checks already there. The day lengths use `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "core/DailyReminder.h"
 #include "core/Nudger.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     auto nudges = fresh.check(sessions, at(130));
     ASSERT_EQ(nudges.size(), 1u);
     EXPECT_EQ(nudges[0].text, "api has been waiting 2 minutes for your OK to use Bash.");
+    EXPECT_EQ(nudges[0].session, sessions[0].id);
+    // The second nudge gives the length of the whole wait, not the time since the first nudge.
+    nudges = fresh.check(sessions, at(600));
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].text, "api has been waiting 10 minutes for your OK to use Bash.");
 
     // a long wait seen for the first time: first nudge now, second at the next tick
     Nudger late;
@@ -93,6 +99,45 @@
     // it.
     other.sent[{"s", Agent::claude}] = {at(200), 0};
     EXPECT_EQ(nudger, other) << "counts are not compared";
+
+    // The new wait gets its second nudge too, 600 s after 200, and no third.
+    EXPECT_TRUE(nudger.check(sessions, at(799)).empty());
+    EXPECT_EQ(nudger.check(sessions, at(800)).size(), 1u);
+    EXPECT_TRUE(nudger.check(sessions, at(5000)).empty());
+}
+
+TEST(Nudger, AnsweredSessionIsForgottenWhileStillListed) {
+    Nudger nudger;
+    std::vector<AgentSession> sessions{
+        waitingSession("s", "api", {Phase::NeedsPermission{makeCall}}, at(0))};
+    EXPECT_EQ(nudger.check(sessions, at(120)).size(), 1u);
+
+    // The session works again: it stays in the list but has no wait to be nudged about.
+    sessions[0].phase = Phase{Phase::Working{}};
+    sessions[0].waitingSince = std::nullopt;
+    EXPECT_TRUE(nudger.check(sessions, at(700)).empty());
+    EXPECT_TRUE(nudger.sent.empty());
+
+    // Its next question is a wait of its own, measured from 700.
+    sessions[0] = waitingSession("s", "api", {Phase::Waiting{"?"}}, at(700));
+    EXPECT_TRUE(nudger.check(sessions, at(819)).empty());
+    EXPECT_EQ(nudger.check(sessions, at(820)).size(), 1u);
+}
+
+TEST(Nudger, OneIdentifierFromTwoAgentsIsTwoWaits) {
+    Nudger nudger;
+    std::vector<AgentSession> sessions{waitingSession("s", "api", {Phase::Waiting{"?"}}, at(0)),
+                                       waitingSession("s", "web", {Phase::Waiting{"?"}}, at(60))};
+    sessions[0].id.agent = allAgents[0];
+    sessions[1].id.agent = allAgents[1];
+    // Each pair is a tick and the index of the one session due at it.
+    const std::vector<std::pair<double, size_t>> due{{120, 0}, {180, 1}, {600, 0}, {660, 1}};
+    for (const auto& [time, index] : due) {
+        auto nudges = nudger.check(sessions, at(time));
+        ASSERT_EQ(nudges.size(), 1u) << time;
+        EXPECT_EQ(nudges[0].session, sessions[index].id) << time;
+    }
+    EXPECT_TRUE(nudger.check(sessions, at(5000)).empty());
 }
 
 TEST(BreakTimer, Streaks) {
@@ -104,13 +149,17 @@
     const double work = 3000;
     // The rows run through one timer, so each builds on the state left by the row before. At 2989
     // the streak is 2989 + 10 = 2999 s, one short of the work time; at 2990 it reaches 3000. An
-    // idle time of 299 s keeps the streak, 300 s ends it, and the last row starts again at 3040 -
-    // 20 = 3020.
+    // idle time of 299 s keeps the streak, 300 s ends it, and the row at 3040 starts again at
+    // 3040 - 20 = 3020. From there every streak is due after another full 3000 s.
     const Step steps[] = {
         {0, 10, false, -10},                             // the streak began with the last input
         {2989, 0, false, -10},    {2990, 0, true, 2990}, // due: a new streak starts now
         {3000, 299, false, 2990}, {3020, 300, false, std::nullopt}, // away clears it
         {3040, 20, false, 3020},
+        {6019, 0, false, 3020},   {6020, 0, true, 6020},
+        {9019, 0, false, 6020},   {9020, 0, true, 9020},
+        {9400, 380, false, std::nullopt}, {9500, 480, false, std::nullopt}, // still away
+        {9510, 5, false, 9505},
     };
     BreakTimer timer;
     for (const Step& s : steps) {
@@ -118,6 +167,18 @@
         EXPECT_EQ(timer.workingSince, s.since ? std::optional(at(*s.since)) : std::nullopt)
             << s.now;
     }
+}
+
+TEST(BreakTimer, WorkTimeMayChangeDuringAStreak) {
+    BreakTimer timer;
+    EXPECT_FALSE(timer.update(at(0), 0, 3000));
+    EXPECT_FALSE(timer.update(at(1500), 0, 3000));
+    // Shortened to what the streak has already lasted, the work time is over at once.
+    EXPECT_TRUE(timer.update(at(1500), 0, 1500));
+    EXPECT_EQ(timer.workingSince, at(1500));
+    // One second more than the new streak has lasted keeps it running.
+    EXPECT_FALSE(timer.update(at(3000), 0, 1501));
+    EXPECT_EQ(timer.workingSince, at(1500));
 }
 
 TEST(DailyReminder, OncePerDayWithinTwoHours) {
@@ -130,6 +191,10 @@
     // it is still inside the two hours.
     EXPECT_EQ(lunch.lastDay, "2026-6-10");
     EXPECT_FALSE(lunch.shouldFire(wallClock(berlin, 2026, 6, 10, 13, 0), berlin));
+    // The record refuses only its own day: the next one fires again, and not before its time.
+    EXPECT_FALSE(lunch.shouldFire(wallClock(berlin, 2026, 6, 11, 12, 29), berlin));
+    EXPECT_TRUE(lunch.shouldFire(wallClock(berlin, 2026, 6, 11, 12, 30), berlin));
+    EXPECT_EQ(lunch.lastDay, "2026-6-11");
 
     DailyReminder late{12 * 60 + 30, std::nullopt};
     // 14:29 is 119 minutes after the set time and still fires; 14:30 is exactly 120 and is too
@@ -143,7 +208,45 @@
     // 25 * 60 = 1500 minutes lies past the end of the day, so there is no moment to fire at.
     DailyReminder broken{25 * 60, std::nullopt};
     EXPECT_FALSE(broken.shouldFire(wallClock(berlin, 2026, 6, 11, 14, 30), berlin));
+    // Nor does it wrap around to 01:00, of the same day or of the next.
+    EXPECT_FALSE(broken.shouldFire(wallClock(berlin, 2026, 6, 11, 1, 0), berlin));
+    EXPECT_FALSE(broken.shouldFire(wallClock(berlin, 2026, 6, 12, 1, 0), berlin));
+    EXPECT_EQ(broken.lastDay, std::nullopt);
     EXPECT_EQ(DailyReminder::dayKey(wallClock(berlin, 2026, 3, 7, 9, 0), berlin), "2026-3-7");
+}
+
+TEST(DailyReminder, MidnightOverSeveralDays) {
+    const Calendar berlin{QTimeZone("Europe/Berlin"), QLocale("en_US")};
+    struct Check {
+        int day, hour, minute;
+        bool fires;
+        std::optional<std::string> lastDay;
+    };
+    // All rows run through one reminder, so each builds on the day recorded before it.
+    const Check checks[] = {
+        {10, 23, 59, false, std::nullopt}, // almost a day late
+        {11, 0, 0, true, "2026-6-11"},
+        {11, 1, 59, false, "2026-6-11"}, // in the window, but already fired
+        {12, 2, 0, false, "2026-6-11"},  // missed: the record stays as it was
+        {13, 1, 59, true, "2026-6-13"},
+    };
+    DailyReminder midnight{0, std::nullopt};
+    for (const Check& c : checks) {
+        const TimePoint now = wallClock(berlin, 2026, 6, c.day, c.hour, c.minute);
+        EXPECT_EQ(midnight.shouldFire(now, berlin), c.fires) << c.day << " " << c.hour;
+        EXPECT_EQ(midnight.lastDay, c.lastDay) << c.day << " " << c.hour;
+    }
+}
+
+TEST(DailyReminder, FollowsTheCalendarItIsGiven) {
+    const Calendar berlin{QTimeZone("Europe/Berlin"), QLocale("en_US")};
+    const Calendar newYork{QTimeZone("America/New_York"), QLocale("en_US")};
+    // 00:30 in Berlin is 18:30 of the day before in New York.
+    const TimePoint now = wallClock(berlin, 2026, 6, 10, 0, 30);
+    DailyReminder evening{18 * 60 + 30, std::nullopt};
+    EXPECT_FALSE(evening.shouldFire(now, berlin));
+    EXPECT_TRUE(evening.shouldFire(now, newYork));
+    EXPECT_EQ(evening.lastDay, "2026-6-9");
 }
 
 TEST(Calendar, DaylightSavingGapAndRepeatedHour) {
@@ -156,6 +259,9 @@
     // 2026-11-01: 01:30 is shown twice; the first is EDT (05:30 UTC).
     EXPECT_EQ(newYork.at(QDate(2026, 11, 1), 1, 30), timeFromSeconds(1793511000));
     EXPECT_EQ(newYork.at(QDate(2026, 13, 1), 1, 30), std::nullopt);
+    EXPECT_EQ(newYork.at(QDate(2026, 2, 29), 1, 30), std::nullopt); // not a leap year
+    EXPECT_EQ(newYork.at(QDate(2026, 6, 10), 24, 0), std::nullopt);
+    EXPECT_EQ(newYork.at(QDate(2026, 6, 10), 12, 60), std::nullopt);
 
     // A reminder set inside the gap fires from the end of the gap on.
     DailyReminder early{2 * 60 + 30, std::nullopt};
@@ -168,6 +274,21 @@
     EXPECT_TRUE(repeated.shouldFire(timeFromSeconds(1793511000 + 7199), newYork));
     DailyReminder tooLate{90, std::nullopt};
     EXPECT_FALSE(tooLate.shouldFire(timeFromSeconds(1793511000 + 7200), newYork));
+}
+
+TEST(Calendar, BerlinChangesItsClocksOnOtherDays) {
+    const Calendar berlin{QTimeZone("Europe/Berlin"), QLocale("en_US")};
+    // 2026-03-29: 02:00 CET jumps to 03:00 CEST (01:00 UTC).
+    EXPECT_EQ(berlin.at(QDate(2026, 3, 29), 2, 30), timeFromSeconds(1774746000));
+    EXPECT_EQ(berlin.at(QDate(2026, 3, 29), 3, 0), timeFromSeconds(1774746000));
+    EXPECT_EQ(berlin.at(QDate(2026, 3, 29), 1, 59), timeFromSeconds(1774745940));
+    // 2026-10-25: 02:30 is shown twice; the first is CEST (00:30 UTC).
+    EXPECT_EQ(berlin.at(QDate(2026, 10, 25), 2, 30), timeFromSeconds(1792888200));
+    // From midnight to midnight the first of these days is an hour short, the second an hour long.
+    EXPECT_EQ(wallClock(berlin, 2026, 3, 30, 0, 0) - wallClock(berlin, 2026, 3, 29, 0, 0),
+              std::chrono::hours(23));
+    EXPECT_EQ(wallClock(berlin, 2026, 10, 26, 0, 0) - wallClock(berlin, 2026, 10, 25, 0, 0),
+              std::chrono::hours(25));
 }
 
 TEST(Calendar, CurrentFollowsTheTZVariable) {
